Several document statement tests cannot fail for the reason they give. A refused save runs in a transaction that is rolled back on error, so a partial write disappears before the rows are inspected. The test of the rollback also passes when its first write is the one that fails, and the refused insert is checked against the documents table alone. Make these tests able to notice a leftover write from a stale, missing-document or top-of-range save or from an insert with bad text blocks, and confirm that the rollback really has two completed writes to undo. Existing expectations stay.

The problem starts in the `save` helper of the fixture. Its body begins a `Transaction`, calls `save_document_version`, and on an error returns before `tx->commit()`. For a successful save that is right. For a refused save it means that the transaction ends without a commit, and everything written since `begin` is rolled back before the test looks at the tables.

That makes the row checks after a refused save empty of meaning. They are there to show that `save_document_version` leaves no trace when it refuses, but what they observe is the rollback. The statement could write a version row, rename the document and touch the workspace before noticing the problem, and the checks would still pass.

The top-of-range test shows this with values. The document and its version row are moved to 9223372036854775807, the title is set to "overflow", and the save expects that same number. Suppose the statement updated the title first and only then found that there is no next version. Under the present lines the update is undone, the query gives "first|9223372036854775807", the count is 1, and the test passes. When the transaction is committed after the failure, the title "overflow" stays in the table and the test fails, as it should.

So a refused save needs its own helper, `refused_save`, which commits after the failure. I prefer this to calling the statement with no transaction at all, which is what the text block test does for the insert. `save_document_version` is declared to require a transaction that the caller has begun, and a committed transaction respects that requirement while still exposing a partial write. `save` itself stays as it is, because the successful saves want exactly its behaviour.

The helper must not confuse its own failures with the refusal under test. The top-of-range case expects an internal error, and a failed `begin` or `commit` is probably reported as an internal error too. If the helper simply returned such an error, the test could take it for the overflow. I therefore record a test failure on the spot when `begin` fails, and expect the commit to succeed separately, so that the value returned afterwards is always the save's own result.

Next is what to compare. A query for one or two columns only catches the partial write that somebody thought of. Comparing all rows of workspaces, documents and document_versions from before and after the save covers the three tables that a save touches. The small function `all_rows` reads them ordered by the first two columns, so the order of the result does not depend on how SQLite happens to walk the tables.

Timestamps need some care here. A touch of the workspace changes only its `updated_at`, and these times have millisecond precision. If a test stores a document and submits a refused save within the same millisecond, an unwanted touch could write the text that is already there. The helper therefore first sets the workspace back to 2025-01-01T00:00:00.000Z and takes the first copy of the rows after that. Any touch with the current time is then a visible difference.

The stale save of version 3 on top of version 4 only has to go through the new helper. Its assertions on the status and the code still apply, because the helper returns the same kind of result as `save`. The same is true of the stale save at `kTop`. The comment there speaks of a save from version 3, while the assertion just below it expects the stored version to be 1, so I correct the comment as well.

The missing-document test has a second weakness. It never stores anything, so a save that matched rows by version number and forgot the id would find nothing to damage. With a stored neighbour at version 1, which is also the version that the ghost expects, such a save would change the neighbour. It would then either be reported as successful or show up in the comparison. The expected answer for the ghost remains "not found".

The rollback test has the opposite need. There the rollback is the subject, and the body must keep returning early. What is missing is evidence that the third write is the one that fails. Suppose `insert_document` failed with an internal error straight away. The result would be an error, `expect_internal` would accept it, and no document or version row would be left, because none had been written. The test would pass without any rollback of completed work.

A counter that goes up after each successful write closes this. In the scenario above it stays at 0 and the expectation of 2 fails. In the intended run the insert and the save bring it to 2, and the collision on ("d", 2) stops it there. I also count after the third write, so that a failure of the commit would give 3 and could not pass for the collision. I considered comparing the error's cause instead, but that is text for the log, and tying the test to SQLite's wording would make it brittle.

The insert with bad text blocks is already run without a transaction, so no rollback hides anything there. Its check is too narrow, though: it looks only for a document row. The insert also touches the workspace, and if that touch came before the block check, the documents table would be empty and the test would pass. Comparing `all_rows` before and after catches it. The check on the documents table stays beside it.

In the same place I run the insert for each refused entry of `kCases` and not only for the repeated identifier "a". That entry is in the table already, so nothing is lost, and the page-of-0 entries now go through `insert_document` as well. The statement is declared to check the blocks before it writes anything, so each refused case should give the message that its entry names. The accepted entries are skipped, since inserting them would change the rows on purpose.

None of this asks for new behaviour from the statements. A save is declared to write its version row and touch the workspace on success, and a version that cannot grow is declared to write nothing. The sharper expectations follow from that, and they should hold for the program as it stands. What changes is that a later reordering of the writes inside a statement would be noticed by these tests, which at present would let it through.

@@ -80,6 +80,42 @@
     return run(body);
   }
 
+  // Every committed row of the tables that an insert or a save writes to, in a fixed order.
+  std::vector<std::string> all_rows() {
+    std::vector<std::string> all;
+    for (const char* table : {"workspaces", "documents", "document_versions"}) {
+      for (std::string& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY 1,2")) {
+        all.push_back(std::move(row));
+      }
+    }
+    return all;
+  }
+
+  // A save that has to be refused and to leave every row as it was. The transaction is committed
+  // although the save failed: a rollback would undo whatever the save had already written, and the
+  // comparison of the rows could then never fail.
+  std::expected<void, StorageError> refused_save(Document& document, std::int64_t expected) {
+    // Times are kept in milliseconds, so a touch right after the last write could store the same
+    // text again. From an old time, any touch shows.
+    sql("UPDATE workspaces SET updated_at='2025-01-01T00:00:00.000Z'");
+    const std::vector<std::string> before = all_rows();
+    auto body = [&](Connection& c) -> std::expected<void, StorageError> {
+      // A failure to begin or to commit is reported here, so that it cannot pass for the refusal.
+      auto tx = Transaction::begin(c);
+      if (!tx) {
+        ADD_FAILURE() << tx.error().cause;
+        return std::unexpected(tx.error());
+      }
+      auto saved = save_document_version(c, document, expected, "edit");
+      auto committed = tx->commit();
+      EXPECT_TRUE(committed) << committed.error().cause;
+      return saved;
+    };
+    auto saved = run(body);
+    EXPECT_EQ(all_rows(), before);
+    return saved;
+  }
+
   std::expected<Document, StorageError> read(const char* id = "d") {
     return run([id](Connection& c) { return get_document(c, id); });
   }
@@ -133,7 +169,7 @@
   // had not seen the last save.
   Document stale = *read_back;
   stale.title = "lost";
-  auto conflict = save(stale, 3);
+  auto conflict = refused_save(stale, 3);
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().status, 409);
   EXPECT_EQ(conflict.error().code, "version_conflict");
@@ -150,10 +186,13 @@
 }
 
 TEST_F(DocumentStatements, SavingAMissingDocumentIsNotFound) {
+  // A neighbour at version 1, the very version the save expects. A save that matched on the number
+  // and not on the id would write to this document.
+  stored();
   // This record is never inserted, so there is no stored version to compare with 1. The answer has
   // to be "not found" and not a version conflict.
   Document ghost = new_document("w", "ghost", DocumentKind::document, {}, nullptr);
-  auto saved = save(ghost, 1);
+  auto saved = refused_save(ghost, 1);
   ASSERT_FALSE(saved);
   expect_not_found(saved.error());
 }
@@ -163,8 +202,9 @@
   // The largest value a version can hold, 9223372036854775807. The version after it cannot be
   // represented, so a save on top of it has to fail instead of wrapping around.
   constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
-  // One save from version 3 to the top shows a client's huge expected version is just stale.
-  auto stale = save(document, kTop);
+  // The stored document is at version 1, so a client's huge expected version is just stale: it gets
+  // the conflict with the stored version and not the failure of the step past the top.
+  auto stale = refused_save(document, kTop);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().status, 409);
   EXPECT_EQ(stale.error().current_version, 1);
@@ -175,7 +215,7 @@
   sql("UPDATE document_versions SET version=" + std::to_string(kTop) + "; UPDATE documents SET current_version=" +
       std::to_string(kTop));
   document.title = "overflow";
-  auto overflow = save(document, kTop);
+  auto overflow = refused_save(document, kTop);
   ASSERT_FALSE(overflow);
   // The expected version was right, so this is not a conflict the client could resolve; it is
   // reported as an internal failure.
@@ -183,30 +223,38 @@
   EXPECT_EQ(rows("SELECT title,current_version FROM documents"),
             std::vector<std::string>{"first|" + std::to_string(kTop)});
   // Still one version row: the failed save added no history and, as the check above shows, left
-  // the title alone.
+  // the title alone. Its transaction was committed, so neither result is owed to a rollback.
   EXPECT_EQ(rows("SELECT count(*) FROM document_versions"), std::vector<std::string>{"1"});
 }
 
 TEST_F(DocumentStatements, AFailedStatementRollsBackTheWholeTransaction) {
   Document document = new_document("w", "t", DocumentKind::note, {}, nullptr);
   document.id = "d";
-  auto body = [&document](Connection& c) -> std::expected<void, StorageError> {
+  // Counts the writes that succeeded. If the insert or the save failed instead of the third write,
+  // the error would look the same, but there would be less to undo or nothing at all.
+  int written = 0;
+  auto body = [&document, &written](Connection& c) -> std::expected<void, StorageError> {
     auto tx = Transaction::begin(c);
     if (!tx) return std::unexpected(tx.error());
     if (auto inserted = insert_document(c, document, "create"); !inserted) return inserted;
+    ++written;
     // The insert made version 1, so an expected version of 1 matches and this save writes version
     // 2.
     if (auto saved = save_document_version(c, document, 1, "edit"); !saved) return saved;
+    ++written;
     // The version row already exists: the third write fails after two succeeded.
     records::DocumentVersion again{"d", 2, "t", {}, "t", "again"};
     // The save above has just taken ("d", 2). This insert collides with it and returns before the
     // commit, which has to undo the insert and the save as well.
     if (auto inserted = insert_document_version(c, again); !inserted) return inserted;
+    ++written;
     return tx->commit();
   };
   auto result = run(body);
   ASSERT_FALSE(result);
   expect_internal(result.error());
+  // Exactly 2: the collision ended the body, and not an earlier write or, with 3, the commit.
+  EXPECT_EQ(written, 2);
   // Each table that the successful statements touched is checked. The workspace counts too: its
   // updated_at must be back at the fixture's value, although the insert had moved it.
   EXPECT_TRUE(rows("SELECT id FROM documents").empty());
@@ -242,12 +290,19 @@
       expect_invalid_input(checked.error(), c.message);
     }
   }
-  Document document = new_document("w", "t", DocumentKind::note, content_of({{"a", "x", {}}, {"a", "y", {}}}), {});
-  // No Transaction is opened here, so no rollback could tidy up after a partial write. The empty
-  // table below therefore shows that the check comes before the first write.
-  auto inserted = run([&document](Connection& c) { return insert_document(c, document, "create"); });
-  ASSERT_FALSE(inserted);
-  expect_invalid_input(inserted.error(), kIds);
+  // The insert refuses the same blocks with the same messages.
+  const std::vector<std::string> before = all_rows();
+  for (const Case& refused : kCases) {
+    if (refused.message == nullptr) continue;
+    Document document = new_document("w", "t", DocumentKind::note, content_of(refused.blocks), {});
+    // No Transaction is opened here, so no rollback could tidy up after a partial write. The
+    // unchanged rows below therefore show that the check comes before the first write, the touch of
+    // the workspace included.
+    auto inserted = run([&document](Connection& c) { return insert_document(c, document, "create"); });
+    ASSERT_FALSE(inserted);
+    expect_invalid_input(inserted.error(), refused.message);
+    EXPECT_EQ(all_rows(), before);
+  }
   EXPECT_TRUE(rows("SELECT id FROM documents").empty());
 }
 
